The vanished terminal test stops once the other terminal has sent its order. It never shows that the terminal whose cable was pulled can go back to work. It also leaves gaps along the way: after the busy message it checks only that the order is still open, not that its rows are intact or that the vanished terminal is still attached, and at the end it looks at orders but not at order lines. Please cover these points, and follow the terminal through its return: cable back, started again, order written, and the other terminal still able to send afterwards.

The test follows a terminal that loses its cable in the middle of a send, and it ends as soon as the other terminal's second send succeeds. The last checks are that no error was shown, that OrderOpen is false, and that INFO_ZAKAZ over ZAKAZ yields the single value "anna". That proves the order tables are released, but it says nothing about the terminal that vanished. For the restaurant, the story ends when that terminal is plugged in again and takes orders, so the test should go that far.

The middle of the test has a weakness too. After the first pressSend it expects BusyMessage and an open order. BusyMessage tells the user that the order has stayed on the screen, and an open flag alone does not prove that. A regression that emptied the rows but left OrderOpen true would pass both of these checks. I take orderRows() right after touch(1), require exactly one row there, and compare the whole list again once the busy message has appeared.

The busy message should also have the right cause. At present the test asserts that one attachment exists before the cut, and then only waits for the list to become empty. I keep the list itself in held and compare it with vanishingAttachments() right after the failed send. If the tables were refused for some other reason after the server had already dropped the vanished attachment, the comparison would fail. It is safe with the program as it stands, because a send that meets busy tables implies that the vanished transaction still holds them at that moment, and its attachment lives at least as long.

The final database check reads only ZAKAZ, yet the terminal is cut off around the insert of an order line, which is what the hold catches. Suppose anna's order is written correctly, but a line of the vanished order survives in ZAKAZ_STR. Under the present lines, INFO_ZAKAZ gives {"anna"} and the test passes. With the new count, linesWritten() gives 2 where 1 is expected, and the test fails. In the healthy case anna's one-row order gives one line, since the order writer writes one line row per local row.

To count the lines I select a constant per row of ZAKAZ_STR and take the size of the result. A COUNT(*) would work as well, but then the check would depend on how an integer column is turned into text. The size of the list avoids that question and needs no column name from the table.

For the return, the old process must go first. In the idle case it was stopped with SIGSTOP, and in the other case it may still be running or may have given up by itself. Killing it is also the honest model of a power cut: the terminal that comes back is a new process without the old connection. After that, the cable is mended at the terminal's end, the same end that was cut, and serverUnreachable() confirms that the server's port answers before anything is started. A cable problem is then reported as such and not as a failed send.

I start the returned terminal through the same function as the first one, with the folder passed in. It gets a temporary folder of its own. I could reuse folder_, but then the second start would depend on how the helper treats a program folder that already exists, and the log of the first run might be overwritten. With returnFolder_, a failure message shows only what the second run printed.

The existing QProcess serves for both runs. The alternative is a second process member, but the fixture would then have to end two processes on every failure path. Because killTerminal waits for the end of the process, the object is free to be started again, and a test that stops halfway through the return still has just one process to clean up.

The start function contains an ASSERT, and a fatal failure inside a helper only leaves the helper. At present the test body would carry on and poll for a terminal that never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same inside the return helper, so that a failed start ends the test where it happens.

I wait for the returned terminal's order by polling ZAKAZ until there is more than one order. Waiting for the process to exit would depend on when the load terminal decides to finish, whereas the written order is the outcome I care about. On the way, the values are easy to follow: after anna's send the list is {"anna"} with size 1, and after the return it has size 2. The text of the second entry is chosen by the load terminal, so I do not assert it. I only require that the lines have grown beyond 1.

One more send by the first terminal completes the picture. If the returned terminal finished its order but left the tables locked, counting orders would not notice it. So anna touches tile 2 and sends again. The expected result is no error, a closed order, three orders in total, and two of them with "anna". This send runs while the returned terminal may still be attached, which is the ordinary situation with two terminals at work.

The end of the test needs some care, because the returned terminal may still have an attachment of its own. In the present flow the vanished attachment is already gone when the test succeeds, and the throwaway database can be dropped only once other connections are closed. I therefore kill the returned terminal and wait until vanishingAttachments() is empty. Its cable is up this time, so the server should learn of the closed connection quickly, and Bound is a generous limit for it.

I considered a separate parameterised test for the return, and decided against it. It would have to repeat the cut and the wait for the server in both variants, and that wait may take up to two minutes each time. Continuing the existing test uses the state it has already paid for, and both ways of vanishing get the return for a few more seconds of work.

The limit of 60 seconds for the first terminal to reach its send now applies to the returned terminal as well, so it becomes a named constant beside Bound. The timing check against Bound itself does not change, and neither does the order of the earlier steps. The opening comment describes what the test shows, so it has to mention the leftover lines and the return.

@@ -6,7 +6,10 @@
 // terminal, in this process, gets a plain message instead of a frozen
 // screen, and once the server has let go of the vanished one (within two
 // minutes, with the server host's settings of
-// scripts/configure-server-host.sh) it sends as usual.
+// scripts/configure-server-host.sh) it sends as usual, and nothing of the
+// vanished terminal's order is left in the database. Then the cable is put
+// back and the terminal, started again as after a power cut, gets its order
+// written like any other, and leaves the order tables free for the next.
 //
 // Two ways to vanish: while the server still had a reply on its way to the
 // terminal (retransmissions time out), and while the connection stood idle
@@ -32,6 +35,9 @@
 
 // The server must notice within this time.
 constexpr auto Bound = std::chrono::seconds(120);
+// A terminal started in the namespace gets to its send, and through it when
+// nothing holds it up, within this time.
+constexpr auto TerminalLimit = std::chrono::seconds(60);
 
 int sysctl(const char* name)
 {
@@ -81,15 +87,38 @@
         }
     }
 
-    // The terminal in the namespace: logged in as boris, sending one order.
-    void startVanishingTerminal()
-    {
-        startTerminalInNamespace(vanishing_, folder_.path(), database.path(),
-                                 {"boris", "2", "1", "7", "vanishing", folder_.filePath(QStringLiteral("result.txt"))});
+    // The terminal in the namespace: logged in as boris, sending one order,
+    // with its files in the folder given.
+    void startVanishingTerminal(const QTemporaryDir& ownFolder)
+    {
+        startTerminalInNamespace(vanishing_, ownFolder.path(), database.path(),
+                                 {"boris", "2", "1", "7", "vanishing", ownFolder.filePath(QStringLiteral("result.txt"))});
         ASSERT_TRUE(vanishing_.waitForStarted());
     }
 
-    // The vanishing terminal's attachments, as the server sees them.
+    // The vanished terminal is back: what was left of its program is gone,
+    // its cable is in again, and the program is started anew.
+    void bringTerminalBack()
+    {
+        killTerminal(vanishing_);
+        ASSERT_TRUE(cable_.mend(CabledNamespace::End::Terminal));
+        ASSERT_EQ(cable_.serverUnreachable(), QString());
+        ASSERT_NO_FATAL_FAILURE(startVanishingTerminal(returnFolder_));
+    }
+
+    // INFO_ZAKAZ of every order in the database.
+    QStringList ordersWritten() const
+    {
+        return select(QStringLiteral("SELECT INFO_ZAKAZ FROM ZAKAZ"), {QStringLiteral("INFO_ZAKAZ")});
+    }
+
+    // The number of order lines in the database, whichever order they belong to.
+    qsizetype linesWritten() const
+    {
+        return select(QStringLiteral("SELECT 1 AS LINE FROM ZAKAZ_STR"), {QStringLiteral("LINE")}).size();
+    }
+
+    // The attachments of the terminal in the namespace, as the server sees them.
     QStringList vanishingAttachments() const
     {
         return select(QStringLiteral("SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$REMOTE_ADDRESS STARTING WITH '%1'")
@@ -99,6 +128,8 @@
 
     CabledNamespace cable_;
     QTemporaryDir folder_;
+    // The terminal's files once it is back, so that its log stands alone.
+    QTemporaryDir returnFolder_;
     QProcess vanishing_;
 };
 
@@ -112,13 +143,16 @@
     ASSERT_EQ(cable_.serverUnreachable(), QString());
     startLoggedIn(QStringLiteral("anna"), QStringLiteral("1"));
     touch(1);
+    const QStringList composed = orderRows();
+    ASSERT_EQ(composed.size(), 1);
 
     generator(QStringLiteral("HOLD_GEN"), 1);
-    startVanishingTerminal();
-    ASSERT_TRUE(waitFor([&] { return generator(QStringLiteral("REACHED_GEN")) > 0; }, std::chrono::seconds(60)))
+    ASSERT_NO_FATAL_FAILURE(startVanishingTerminal(folder_));
+    ASSERT_TRUE(waitFor([&] { return generator(QStringLiteral("REACHED_GEN")) > 0; }, TerminalLimit))
         << "The terminal in the namespace never reached its send:\n"
         << terminalLog(folder_.path()).toStdString();
-    ASSERT_EQ(vanishingAttachments().size(), 1);
+    const QStringList held = vanishingAttachments();
+    ASSERT_EQ(held.size(), 1);
 
     QElapsedTimer sinceCut;
     if (GetParam() == Vanish::ReplyUnacknowledged) {
@@ -142,6 +176,10 @@
     const qint64 busyMs = busy.elapsed();
     EXPECT_EQ(ui.errors(), QStringList {BusyMessage});
     EXPECT_TRUE(forms->session.OrderOpen);
+    // The order stayed on the screen whole, as the message says, and it was
+    // the vanished terminal that stood in its way.
+    EXPECT_EQ(orderRows(), composed);
+    EXPECT_EQ(vanishingAttachments(), held);
 
     const bool noticed = waitFor([&] { return vanishingAttachments().isEmpty(); }, std::chrono::seconds(180));
     const double noticedAfter = static_cast<double>(sinceCut.elapsed()) / 1000;
@@ -155,7 +193,31 @@
     pressSend();
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
     EXPECT_FALSE(forms->session.OrderOpen);
-    EXPECT_EQ(select(QStringLiteral("SELECT INFO_ZAKAZ FROM ZAKAZ"), {QStringLiteral("INFO_ZAKAZ")}), QStringList {"anna"});
+    // Neither the vanished terminal's order nor a line of it was kept.
+    EXPECT_EQ(ordersWritten(), QStringList {"anna"});
+    EXPECT_EQ(linesWritten(), 1);
+
+    // Back at work, the terminal that had vanished gets its order written.
+    ASSERT_NO_FATAL_FAILURE(bringTerminalBack());
+    ASSERT_TRUE(waitFor([&] { return ordersWritten().size() > 1; }, TerminalLimit))
+        << "The terminal started again never got its order written:\n"
+        << terminalLog(returnFolder_.path()).toStdString();
+    EXPECT_EQ(ordersWritten().size(), 2);
+    EXPECT_GT(linesWritten(), 1);
+
+    // Its send has left the order tables free: this terminal sends once more.
+    touch(2);
+    pressSend();
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+    EXPECT_FALSE(forms->session.OrderOpen);
+    const QStringList orders = ordersWritten();
+    EXPECT_EQ(orders.size(), 3);
+    EXPECT_EQ(orders.count(QStringLiteral("anna")), 2);
+
+    // The database can be dropped only when the terminal's attachment is gone;
+    // over a working cable the server hears of its end.
+    killTerminal(vanishing_);
+    EXPECT_TRUE(waitFor([&] { return vanishingAttachments().isEmpty(); }, Bound));
 }
 
 INSTANTIATE_TEST_SUITE_P(, VanishedTerminal, ::testing::Values(Vanish::ReplyUnacknowledged, Vanish::ConnectionIdle),
